The document-icon manager tests barely check the empty image that a kind gets when no picture can be had for it. For a missing bitmap file, the one check only says that the centre is not red, so any other picture would pass. The images for an unreadable file, for a kind the host has no picture of, and for a kind added without a host are not checked at all. These tests should fail if any of those kinds receives one of the test pictures. They should also confirm that a kind with an empty image keeps it when added again with a good file.

The manager promises that a kind whose picture cannot be had still takes a place in the image list, with an empty image in it. The trees that show these icons depend on that, because a wrong picture beside a document is worse than none. The tests count the images and look up their indexes, but they say very little about what an empty image contains.

The one check on content is `EXPECT_NE(CentreOf(icons.Images(), 1), clRed)`, which is the wrong way round for its purpose. It excludes a single colour at a single pixel, since `CentreOf` reads only `Pixel(8, 8)`. The first test also has a blue picture, at index 3. If image 1 were a copy of that one, its centre would be `clBlue`, which is 0xFF0000, while `clRed` is 0x0000FF. The two differ, so the check would pass on exactly the mistake it should catch.

The other empty images have no content check. In the first test, index 2 belongs to the unreadable file and is not looked at beside the checks on images 0, 1 and 3. In the host test, the comment on the `SCH` kind says that the host has no picture of it and that it gets an empty image, but only images 0 and 1 are compared with a colour. In the test without a host, `PCB` must have index 0, and nothing says that the list holds an image there or what that image looks like.

I want a positive statement of what empty means rather than a longer list of forbidden colours. The simplest property I can rely on is that an empty image has one colour throughout. The pictures made by `WriteBitmap` do not have it, because their bottom-left pixel is fuchsia and the rest is another colour. One helper, `IsEmptyImage`, can therefore reject a copy of any of these pictures without knowing which one it is.

I do not fix the exact colour of an empty image. `GetBitmap` fills transparent pixels with a background colour, so an empty image probably comes back either as that fill or as the initial colour of a fresh bitmap. Which of the two it is depends on how the manager builds the image, and the contract does not promise it. Comparing with `clFuchsia` or `clBlack` would tie the test to that detail. Reading `ImagePixels` and requiring alpha 0 would have the same drawback.

The helper returns a `testing::AssertionResult`, so a failure says which image is wrong and where the colour changes. It first fails when `GetBitmap` answers false, and then when the bitmap does not have the list's width and height. Without those two checks, an absent or 0 x 0 bitmap would leave the loops with nothing to compare and would count as empty. With a blue picture at index 1, the scan takes blue from (0, 0), goes row by row, and stops at (0, 15), where it meets fuchsia. With a true empty image, all 256 pixels match and the result is a success.

A check for a single colour is only useful if it really separates the two cases, so the first test also expects `IsEmptyImage` to be false for the red picture at index 0 and the blue one at index 3. If the corner were ever lost on the way into the list, those two lines would fail and show that the helper had stopped distinguishing anything. I keep the existing comparison with `clRed`, because it still excludes a plain red image, which the helper alone would accept.

There is one more case where an empty image matters: a kind is added once, and that must also hold when the first attempt found no picture. A manager that treated an empty image as not yet added would either append a second image or overwrite the first. A new test adds `MISSING` and `BROKEN` with bad files, adds both again in another letter case with the red picture, and then adds `RED`. The list must hold 3 images, the first two must still be empty, and `RED` must be at index 2 with a red centre.

In the host test, I check image 2 right after the yellow and green centres. In the test without a host, I assert that the count is 1 before examining image 0, because there is no point in inspecting an image that is not there. That assertion goes last, so the existing checks on kind and index still run first.

All of this stays within the tests, and no existing expectation is loosened. The remaining assumption is that an empty image has a single colour, which follows from the manager's documented behaviour for files that do not exist or cannot be read. For a kind without a picture in the host, or without any host, the manager probably takes the same path, and the comment on the `SCH` line already says as much for the first of these.

@@ -31,6 +31,27 @@
     return b.Canvas()->Pixel(8, 8);
 }
 
+// Whether the image is an empty one: one colour throughout, whichever it is.
+// No picture of WriteBitmap passes, as its bottom-left corner differs from
+// the rest.
+testing::AssertionResult IsEmptyImage(TCustomImageList* list, int index) {
+    TBitmap b;
+    if (!list->GetBitmap(index, &b)) return testing::AssertionFailure() << "there is no image " << index;
+    if (b.Width() != list->Width() || b.Height() != list->Height()) {
+        return testing::AssertionFailure() << "image " << index << " is " << b.Width() << " x " << b.Height();
+    }
+    const TColor first = b.Canvas()->Pixel(0, 0);
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            if (b.Canvas()->Pixel(x, y) != first) {
+                return testing::AssertionFailure()
+                       << "image " << index << " changes colour at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess() << "image " << index << " has one colour throughout";
+}
+
 TEST(DocIconManager, EachKindIsAddedOnceWithoutRegardToCase) {
     TempFolder folder;
     WriteBitmap(folder.path() + "red.bmp", clRed);
@@ -56,8 +77,35 @@
     EXPECT_EQ(CentreOf(icons.Images(), 0), clRed);
     EXPECT_EQ(CentreOf(icons.Images(), 3), clBlue);
     EXPECT_NE(CentreOf(icons.Images(), 1), clRed);
+    EXPECT_TRUE(IsEmptyImage(icons.Images(), 1));
+    EXPECT_TRUE(IsEmptyImage(icons.Images(), 2));
+    EXPECT_FALSE(IsEmptyImage(icons.Images(), 0));
+    EXPECT_FALSE(IsEmptyImage(icons.Images(), 3));
     EXPECT_EQ(icons.Images()->Width(), 16);
     EXPECT_EQ(icons.Images()->Height(), 16);
+}
+
+// A kind that got an empty image counts as added: a good file that comes
+// later for it changes nothing.
+TEST(DocIconManager, AKindWithAnEmptyImageKeepsIt) {
+    TempFolder folder;
+    WriteBitmap(folder.path() + "red.bmp", clRed);
+    WriteFile(folder.path() + "junk.bmp", "not a bitmap at all");
+
+    TDocIconManager icons;
+    icons.AddIcon("MISSING", folder.path() + "none.bmp");
+    icons.AddIcon("BROKEN", folder.path() + "junk.bmp");
+    icons.AddIcon("missing", folder.path() + "red.bmp");
+    icons.AddIcon("Broken", folder.path() + "red.bmp");
+    icons.AddIcon("RED", folder.path() + "red.bmp");
+
+    ASSERT_EQ(icons.Images()->Count(), 3);
+    EXPECT_EQ(icons.GetKindImageIndex("MISSING"), 0);
+    EXPECT_EQ(icons.GetKindImageIndex("BROKEN"), 1);
+    EXPECT_EQ(icons.GetKindImageIndex("RED"), 2);
+    EXPECT_TRUE(IsEmptyImage(icons.Images(), 0));
+    EXPECT_TRUE(IsEmptyImage(icons.Images(), 1));
+    EXPECT_EQ(CentreOf(icons.Images(), 2), clRed);
 }
 
 // Files of one made-up kind; the rest as the base has them.
@@ -83,6 +131,7 @@
     ASSERT_EQ(icons.Images()->Count(), 3);
     EXPECT_EQ(CentreOf(icons.Images(), 0), clYellow);
     EXPECT_EQ(CentreOf(icons.Images(), 1), clGreen);
+    EXPECT_TRUE(IsEmptyImage(icons.Images(), 2));
 
     EXPECT_EQ(icons.GetKindOfFile("/designs/Board.PcbDoc"), "PCB");
     const struct {
@@ -101,6 +150,9 @@
     EXPECT_EQ(icons.GetKindOfFile("/designs/Board.PcbDoc"), "");
     EXPECT_EQ(icons.GetImageIndex("/designs/Board.PcbDoc"), -1);
     EXPECT_EQ(icons.GetKindImageIndex("PCB"), 0);
+    // No host to copy the kind's image from: an empty one in its place.
+    ASSERT_EQ(icons.Images()->Count(), 1);
+    EXPECT_TRUE(IsEmptyImage(icons.Images(), 0));
 }
 
 }  // namespace
